ChildProcess::Wait does not keep to its limit at the extremes. A very long limit, such as std::chrono::milliseconds::max(), overflows the deadline calculation, so Wait can give up at once and RunAndWait then kills a healthy child. A short limit is overrun, because the last polling pause ignores how little time is left.

A limit beyond the clock's range should mean waiting until the child ends, and a zero or negative limit should still check once. Wait should stop at the limit apart from scheduling delay, so a child ending just after it now counts as still running.

Wait computes its deadline as steady_clock::now() plus limit and then polls waitpid with WNOHANG. The limit is a std::chrono::milliseconds, while steady_clock counts nanoseconds on the platforms this file targets. The addition therefore first multiplies the millisecond count by 1,000,000 in a 64-bit signed integer. That is harmless for ordinary limits, but beyond roughly 292 years' worth of milliseconds the product no longer fits, and signed overflow is undefined behaviour.

Nobody needs to wait 292 years, but milliseconds::max() is the natural way to write "no limit" when the parameter is a plain duration. With the usual wrapping arithmetic, that maximum times 1,000,000 comes out as minus 1,000,000 nanoseconds, which is minus one millisecond. The deadline is then already in the past, so Wait checks the child once and returns nullopt. A caller who asks for the longest possible wait gets the shortest one. RunAndWait makes it worse, because it kills a child that is still running when the wait ends.

The same calculation is unsafe in the other direction. A moderately negative limit gives a past deadline, which is sensible, but an extremely negative one overflows too and may wrap to a deadline far in the future. I want a limit of zero or less to mean one check and no waiting, whatever its magnitude. The check before the deadline test already gives that result for zero, so the deadline only has to equal the start time.

The second fault is at the short end. The loop sleeps for the full pause even if the deadline falls in the middle of it. The pauses are 1, 2, 4, 8, 16 and then 32 ms, so leaving aside scheduling delay the checks fall at 0, 1, 3, 7, 15, 31 and 63 ms. With a limit of 40 ms and a child that keeps running, Wait therefore returns nullopt at about 63 ms, more than half as long again as the caller allowed. The present comment admits this overrun, but nothing requires it.

For the deadline I add a small function, DeadlineAfter, which saturates. It returns the start time for a limit of zero or less. Otherwise it takes the distance from the start to time_point::max(), casts that distance down to milliseconds, and compares the limit with it. The comparison has to be made in milliseconds, because converting the limit to nanoseconds is the very step that overflows. If the limit does not fit, the deadline becomes time_point::max(), which the clock never reaches in practice. If it does fit, the plain addition is safe. Rounding the distance down errs on the safe side, since a limit that only just fits is treated as unlimited.

I considered clamping the limit to some round figure such as a year. That would avoid the overflow too, but it would put an arbitrary number into the code and quietly end a wait that was meant to be unlimited. Changing the parameter to an optional duration would state the intention more clearly, but it alters a declaration that other modules compile against, and the present signature can already express what is needed.

For the overrun I keep the doubling schedule and cut only the sleep itself. NextSleep returns the smaller of the current pause and the time left until the deadline. The loop reads the clock once per round and uses that value both for the deadline test and for the subtraction, so the time left is always positive when it sleeps. With a limit of 40 ms the checks now fall at 0, 1, 3, 7, 15, 31 and 40 ms, and the one at 40 ms is followed by nullopt. With the saturated deadline the subtraction yields an enormous duration, so the ordinary pause wins and polling settles at 32 ms as before.

There is one visible consequence. A child that ends at 45 ms under a 40 ms limit is noticed today by the late check at 63 ms, and its exit code is returned. Afterwards Wait reports it as still running. That is what the limit says, and callers of RunAndWait pass limits such as 30 seconds or 5 minutes, where a few milliseconds should not matter. Any grace period built on Wait inside this class probably becomes a few milliseconds shorter as well, closer to its stated length.

Two comments have to follow the code. The one in Wait says that a wait can overrun by about one pause, which stops being true, so it now describes the shortened last pause. The comment at the top of the file describes RunAndWait as waiting up to the limit, and it should say that an unrepresentable limit means waiting until the child ends. The only new include is algorithm, for std::min.

A test should start a short sleep and call Wait with milliseconds::max(), expecting exit code 0 rather than nullopt. A second case should pass milliseconds::min() with a long-running child and expect nullopt promptly. The existing check that a 30-second sleep is still running after Wait(50ms) holds either way. I would avoid a tight upper bound on elapsed time, because a loaded machine can delay any sleep.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn and waits for them by polling. A ChildProcess holds the
  * pid from a successful Start until the child is reaped, and a pid of -1 means it has none.
  * RunAndWait combines the steps: start, wait up to the limit, then kill if the child is still
- * running.
+ * running. A limit longer than the clock can represent means no limit: the child is then waited
+ * for until it ends.
  */
 #include "plat/process.h"
 
@@ -12,12 +13,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
 
 namespace plat {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time at which a wait of `limit` begun at `start` is over. A limit that reaches past the
+// clock's range gives time_point::max(), which in practice never comes.
+Clock::time_point DeadlineAfter(Clock::time_point start, std::chrono::milliseconds limit) {
+  // Nothing is left to wait for; adding a hugely negative limit could overflow as well.
+  if (limit <= std::chrono::milliseconds::zero()) return start;
+  // The comparison is made in milliseconds, because converting a huge limit to the clock's finer
+  // unit is the step that overflows.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (limit >= room) return Clock::time_point::max();
+  return start + limit;
+}
+
+// How long to sleep before the next check: `pause`, or only up to the deadline if that is sooner.
+Clock::duration NextSleep(Clock::time_point now, Clock::time_point deadline,
+                          std::chrono::milliseconds pause) {
+  return std::min<Clock::duration>(pause, deadline - now);
+}
 
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -85,11 +108,12 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(Clock::now(), limit);
   auto pause = std::chrono::milliseconds(1);
-  // The child is checked before the deadline, so even a zero limit notices one that has already
-  // ended. Pauses double from 1 ms through 2, 4, 8 and 16 to 32 and stay there, so a wait can
-  // overrun its limit by about one pause.
+  // The child is checked before the deadline, so even a zero or negative limit notices one that
+  // has already ended. Pauses double from 1 ms through 2, 4, 8 and 16 to 32 and stay there. A
+  // pause that would pass the deadline is cut short, so the last check comes right at the limit
+  // and not up to a whole pause later.
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -101,8 +125,9 @@
       pid_ = -1;
       return -1;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(pause);
+    const auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(NextSleep(now, deadline, pause));
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
   }
 }
